A random run always draws from the whole action table, so someone chasing a failure cannot keep it to the few actions they suspect. The environment variable VARNEL_ACTIONS should narrow the draw: a comma-separated list of action names, each optionally followed by "=" and a weight from 1 to 1000, for example "click,device=40". Only named actions are then drawn, and the occasional closing of the program happens only if closeProgram is named. The run should print the resulting weights to stderr. An unknown name or bad weight must abort with a message. Without the variable, every seed must behave as it does today.

The draw is fixed at build time. choices() returns a static table of nine entries whose weights sum to 102, and step adds up those weights and picks one entry. Ahead of that, one step in 700 closes the whole program. Nothing at run time can influence either part. Somebody who suspects that clicks and adapter events together cause a crash has to edit the table and rebuild, or sit through a run in which most steps have nothing to do with the suspicion.

An environment variable suits this better than a constructor argument. The constructor takes a seed, a rack and a folder, and a further parameter would mean changing the header and having each caller pass it along. A variable reaches the test program without any of that and needs no rebuild. The entries get a name next to the weight, and I use the member function names, so that what a person types is what they find in the source.

The most important condition is that an unset variable changes nothing at all. The same seed is meant to give the same choices, so the generator has to be asked for the same numbers in the same order. With wantedActions() empty, step still calls below(700) first and then below(sum) with a sum of 102. An unset variable, an empty one and one that holds only commas all give an empty map, so all three count as no wish.

The program close needs its own decision. If the one-in-700 draw stayed active in a narrowed run, a person who asked for click alone would still see the program close now and then. If it simply disappeared, a failure around closing could not be narrowed down. I therefore put closeProgram into the table with weight 0 and let step make its rare draw only while nothing is named. In a narrowed run closeProgram is then an entry like the others, present when it is named and absent when it is not.

The entry with weight 0 is harmless in the usual draw. It adds nothing to the sum, and it stands last, so the remainder has always gone negative before the walk reaches it. Take a remainder of 35: click leaves 5, drag leaves -3, and drag runs, exactly as now. With the highest possible remainder, 101, the first eight entries take away 101 and leave 0, and choosePorts makes it -1, so closeProgram is still not reached.

Now take "click,device=40". At present the variable means nothing, and a remainder of 35 out of 102 runs drag. With the change the table holds click with 30 and device with 40, which makes a sum of 70. A remainder of 35 leaves 5 after click and -35 after device, so device runs. The order is that of the table and not that of the variable, so "device=40,click" gives the same run for the same seed.

A name without a weight keeps the table's weight, which preserves the usual proportions among the named actions. For closeProgram that would be 0, and naming it would have no effect, so the weight is raised to at least 1. With "closeProgram,click" the sum is 31: a remainder of 29 leaves -1 after click and clicks, while a remainder of 30 leaves 0 after click and -1 after closeProgram, which closes the program. Anyone who wants that more often writes a weight after the name.

Mistakes in the variable should be loud. If a misspelt name were skipped, the run would pass without ever doing what was asked, and that pass would be taken as evidence. If every name were misspelt, the sum would be 0 and the steps would do nothing. So I use qFatal for a name that no table entry has, and for a weight outside 1 to 1000. Text that is no number converts to 0 and falls under the same check, as do "click=" and "click=3=4". The upper limit keeps the sum of ten entries at 10000 or less, far from an int overflow.

The check for names belongs in choices(), because the table is the only place that knows them. There I take each matched name out of a copy of the map, and whatever remains afterwards is unknown. This also means that the parsing helper can stay in the unnamed namespace, where the private Choice type cannot be named. Both results are static, so the variable is read once and the weights are printed once per process, however many windows or RandomUser objects the test goes through.

The weights go to stderr because a variable left over in a shell would otherwise narrow later runs unnoticed. Each drawn action gets one line with its weight. Without the variable nothing is printed. A narrowed run with some seed is not a subset of the full run with that seed, since both the sum and the number of draws per step differ. To repeat a narrowed run, one therefore needs the seed and the variable together.

One limit is worth writing down for whoever uses this. Some actions open dialogs, and an action such as command probably does nothing behind a modal one, so naming it alone can leave a run standing in front of an open box. Adding closeWindow or click to the list avoids that. I state it in the comment at the top instead of adding an action silently, because the list should mean exactly what it says. File and print dialogs are not affected: step hands them to answerDelicate before it looks at any weight.

A test should pin down that, without the variable, a fixed seed gives the same sequence of draws as before, and that the weighted sum is still 102. For the narrowed case, the useful checks are that only named actions turn up among the steps, that closeProgram without a weight can be drawn, and that an unknown name aborts. Because the variable is read only once per process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * QRandomGenerator makes every draw follow the seed, and note keeps the newest step descriptions
  * for a report. Nothing happens until use gets a visible window, and while a file or print dialog
  * is up, every step goes to answerDelicate instead.
+ *
+ * The environment variable VARNEL_ACTIONS narrows the draw to the actions it names, as in
+ * "click,device=40"; the names are those in choices, and a number replaces the weight there. An
+ * action that opens dialogs wants closeWindow or click beside it, or the run may stand still.
  */
 #include "app/randomuser.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -37,6 +42,30 @@
 // From this many graph windows on, closeWindow always tries a graph window, instead of only one
 // time in eight.
 constexpr int mostGraphs = 10; // then some are closed
+// The heaviest weight that VARNEL_ACTIONS may give, which keeps the sum of all weights small.
+constexpr int mostWeight = 1000;
+
+// The names in VARNEL_ACTIONS, each with its weight, or with 0 where none is given. Empty when the
+// variable is unset or names nothing.
+const QMap<QString, int> &wantedActions()
+{
+    static const QMap<QString, int> all = [] {
+        QMap<QString, int> wanted;
+        const QStringList entries = qEnvironmentVariable("VARNEL_ACTIONS").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const bool weighted = entry.contains(QLatin1Char('='));
+            // What is no number gives 0 and is refused with the other weights out of range.
+            const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt();
+            if (weighted && (weight < 1 || weight > mostWeight))
+                qFatal("VARNEL_ACTIONS: no weight from 1 to %d in '%s'", mostWeight, qPrintable(entry));
+            if (weighted || !name.isEmpty())
+                wanted.insert(name, weight);
+        }
+        return wanted;
+    }();
+    return all;
+}
 
 // Runs `work` from the event loop, so that a dialog opened by it holds up
 // nothing, if `object` is still there then.
@@ -73,28 +102,50 @@
 
 } // namespace
 
-// One entry of the draw: its weight out of the sum of all weights, and the action it calls.
+// One entry of the draw: its weight out of the sum of all weights, its name in VARNEL_ACTIONS, and
+// the action it calls.
 struct RandomUser::Choice {
     int weight;
+    const char *name;
     void (RandomUser::*act)();
 };
 
 const QVector<RandomUser::Choice> &RandomUser::choices()
 {
     // The weights sum to 102, so click runs about 30 times in 102 steps and choosePorts about
-    // once.
-    static const QVector<Choice> all = {
-        {30, &RandomUser::click},
-        {8, &RandomUser::drag},
-        {6, &RandomUser::turnWheel},
-        {12, &RandomUser::type},
-        {14, &RandomUser::command},
-        {11, &RandomUser::reshape},
-        {8, &RandomUser::closeWindow},
-        {12, &RandomUser::device},
-        {1, &RandomUser::choosePorts},
+    // once. closeProgram has 0: it is drawn here only when VARNEL_ACTIONS names it.
+    static const QVector<Choice> usual = {
+        {30, "click", &RandomUser::click},
+        {8, "drag", &RandomUser::drag},
+        {6, "turnWheel", &RandomUser::turnWheel},
+        {12, "type", &RandomUser::type},
+        {14, "command", &RandomUser::command},
+        {11, "reshape", &RandomUser::reshape},
+        {8, "closeWindow", &RandomUser::closeWindow},
+        {12, "device", &RandomUser::device},
+        {1, "choosePorts", &RandomUser::choosePorts},
+        {0, "closeProgram", &RandomUser::closeProgram},
     };
-    return all;
+    if (wantedActions().isEmpty())
+        return usual;
+    static const QVector<Choice> narrowed = [] {
+        QVector<Choice> chosen;
+        QMap<QString, int> wanted = wantedActions();
+        for (Choice choice : usual) {
+            const QString name = QLatin1String(choice.name);
+            if (!wanted.contains(name))
+                continue;
+            const int weight = wanted.take(name);
+            choice.weight = weight > 0 ? weight : qMax(1, choice.weight);
+            std::fprintf(stderr, "drawing %s, weight %d\n", choice.name, choice.weight);
+            chosen.append(choice);
+        }
+        // A misspelt name must not pass for a run that did what was asked.
+        if (!wanted.isEmpty())
+            qFatal("VARNEL_ACTIONS: no action '%s'", qPrintable(wanted.firstKey()));
+        return chosen;
+    }();
+    return narrowed;
 }
 
 RandomUser::RandomUser(quint32 seed, sim::Rack *rack, const QString &folder)
@@ -141,14 +192,15 @@
     // An open file or print dialog takes every step, so no random click or key can reach it.
     if (delicateDialog())
         return answerDelicate();
-    // One step in 700 closes the whole program.
-    if (below(700) == 0)
+    // One step in 700 closes the whole program. With VARNEL_ACTIONS set, closeProgram is an entry
+    // like the others instead, and only if it is named.
+    if (wantedActions().isEmpty() && below(700) == 0)
         return closeProgram();
     int sum = 0;
     for (const Choice &choice : choices())
         sum += choice.weight;
-    // Walks the weights until the remainder goes negative: with left 35, click leaves 5 and drag
-    // leaves -3, so drag runs.
+    // Walks the weights until the remainder goes negative: with the usual weights and left 35,
+    // click leaves 5 and drag leaves -3, so drag runs.
     int left = below(sum);
     for (const Choice &choice : choices()) {
         left -= choice.weight;
